The rig server tests cover sets that the interface applies and sets that it leaves unanswered, but not sets that it refuses. The stand-in interface always applies what it takes and reports success, so a refusal code that failed to reach the client would go unnoticed. Let a test make the stand-in refuse sets with an error code of its choosing, leaving its radio state as it was. Cover a refused frequency set and a refused extended PTT set, reads that follow on the same connection, a later accepted set, and a client that stopped sending before the refusal came.

FakeInterface has one way to finish a set. In apply_locked it takes the request from the queue, changes rig_ for SetFrequency and SetPtt, records the request in requests_, publishes the snapshot, and calls h.answer(rig_error::kOk). The only choice a test has is when this happens, through answer_at_once and apply_all. It has no say in what the answer is, so the refusal outcome of a set cannot be produced at all.

That outcome is part of the contract the server offers. RigAnswerHandle::answer takes 0 once the set is applied, or one of the rig_error numbers, and kRejected is there for a radio or interface that refuses. Logging and digital-mode programs depend on that number to tell a tuned radio from one that did not move. If the server replaced the code with success, no case built on this fake could notice, because success is all the fake ever sends.

One input shows the difference. With the present fake answering at once, "F 7074000\nf\n" produces "RPRT 0\n7074000\n": the set changes rig_, and the read behind it sees the new frequency. With the fake told to answer kRejected, the same bytes should produce "RPRT -9\n14074000\n". The code is the interface's own, and the read still reports the frequency the radio had before. Checking both lines together matters, since a correct code next to a changed frequency would also be wrong.

I add answer_with(int code) to the fake, backed by a member answer_code_ that starts as kOk, so tests that never call it get the behaviour they get now. A public field in the style of answer_at_once would be shorter, but my first case switches from refusing to accepting while a client is connected. The submit callback runs on the server's thread, so the code has to change under mutex_. apply_locked, as its name says, already runs with that lock held, so it can read answer_code_ directly.

A refused set must leave no trace in the fake. I therefore put the changes to rig_, the push into requests_ and the publish behind a check that answer_code_ is kOk, and only the answer itself happens in both cases. Leaving refused requests out of requests_ keeps applied() true to its name, and it gives the test a second way to confirm that nothing was carried out. Publishing an unchanged snapshot would be harmless, but an interface that did nothing has nothing to announce. The class comment says that the fake applies what it takes, so it has to mention refusals as well.

The first case uses kRejected and covers the plain and the extended form. After the refused frequency set it sends "+T 1\nt\n" and expects "set_ptt: 1\nRPRT -9\n0\n", so the extended header still precedes the code and the transmitter still reads as off. It then checks that applied() is empty, switches back to kOk on the same connection, and expects "RPRT 0\n7074000\n" with exactly one applied request. That last step shows that a refusal does not spoil the connection for later sets.

The second case covers timing. The client sends "F 7000000\nf\n" and shuts down its sending side, and the fake holds the set until apply_all. The code here is kIo, so the expected text is "RPRT -6\n14074000\n" followed by the close. Using a different number from the first case means that a server which turned every failure into -9 would be caught too. Waiting for the submission before calling apply_all makes sure there is a queued set to refuse.

I leave one question out of the assertions: whether a client whose T 1 was refused should still be unkeyed when it disconnects. The server could reasonably send a precautionary unkey there or skip it, and its actual choice still has to be checked. Both new cases make their checks without depending on it, because the first one reads applied() while its client is still connected and the second one never keys.

@@ -132,10 +132,17 @@
 }
 
 // Stands in for the interface: takes the sets, and applies them (to its own
-// snapshot, republished) when the test says so, or at once.
+// snapshot, republished) when the test says so, or at once. Told to answer
+// with an error code, it refuses them and leaves its snapshot as it was.
 class FakeInterface {
 public:
     bool answer_at_once = true;
+
+    // The code for the sets answered from now on; any but kOk refuses them.
+    void answer_with(int code) {
+        std::lock_guard lock(mutex_);
+        answer_code_ = code;
+    }
 
     RigSubmit submitter() {
         return [this](const RigRequest& r, RigAnswerHandle h) {
@@ -172,11 +179,13 @@
         while (!queue_.empty()) {
             auto [r, h] = queue_.front();
             queue_.pop_front();
-            if (r.kind == RigRequestKind::SetFrequency) rig_.vfo.of(r.vfo).frequency = r.hz;
-            if (r.kind == RigRequestKind::SetPtt) rig_.transmitting = r.on;
-            requests_.push_back(r);
-            if (server_) server_->publish(rig_);
-            h.answer(rig_error::kOk);
+            if (answer_code_ == rig_error::kOk) {
+                if (r.kind == RigRequestKind::SetFrequency) rig_.vfo.of(r.vfo).frequency = r.hz;
+                if (r.kind == RigRequestKind::SetPtt) rig_.transmitting = r.on;
+                requests_.push_back(r);
+                if (server_) server_->publish(rig_);
+            }
+            h.answer(answer_code_);
         }
     }
 
@@ -184,6 +193,7 @@
     std::condition_variable changed_;
     std::deque<std::pair<RigRequest, RigAnswerHandle>> queue_;
     size_t submitted_ = 0;
+    int answer_code_ = rig_error::kOk;
     std::vector<RigRequest> requests_;
     RigSnapshot rig_ = connected_rig();
     RigServer* server_ = nullptr;
@@ -240,6 +250,40 @@
     s.fake.apply_all();
     ASSERT_TRUE(c.send("v\n"));
     EXPECT_EQ(c.lines(1), "VFOA\n");
+}
+
+// A refusal reaches the client with the interface's code, plain and extended;
+// the radio reads as before, and the connection takes later sets.
+TEST(RigServer, RefusedSetIsAnsweredWithTheInterfacesCode) {
+    Served s;
+    ASSERT_TRUE(s.server);
+    s.fake.answer_with(rig_error::kRejected);
+    TestClient c(s.port());
+    ASSERT_TRUE(c.send("F 7074000\nf\n"));
+    EXPECT_EQ(c.lines(2), "RPRT -9\n14074000\n");
+    ASSERT_TRUE(c.send("+T 1\nt\n"));
+    EXPECT_EQ(c.lines(3), "set_ptt: 1\nRPRT -9\n0\n");
+    EXPECT_TRUE(s.fake.applied().empty());
+    s.fake.answer_with(rig_error::kOk);
+    ASSERT_TRUE(c.send("F 7074000\nf\n"));
+    EXPECT_EQ(c.lines(2), "RPRT 0\n7074000\n");
+    EXPECT_EQ(s.fake.applied().size(), 1u);
+}
+
+// A refusal that comes after the client shut its side is still delivered,
+// with the read queued behind it, before the connection closes.
+TEST(RigServer, LateRefusalReachesAClientThatStoppedSending) {
+    Served s;
+    ASSERT_TRUE(s.server);
+    s.fake.answer_at_once = false;
+    s.fake.answer_with(rig_error::kIo);
+    TestClient c(s.port());
+    ASSERT_TRUE(c.send("F 7000000\nf\n"));
+    c.shut_down_sending();
+    ASSERT_TRUE(s.fake.wait_for_submitted(1));
+    s.fake.apply_all();
+    EXPECT_TRUE(c.closed_by_peer());
+    EXPECT_EQ(c.rest(), "RPRT -6\n14074000\n");
 }
 
 // A program that keyed the transmitter and then vanished must not leave it
